For a merged data set, the information field above the alarm list is blank, and so is the header printed with the list. Such a set has no full title, only one title per device. The rows show series names like "2/t", but nothing says which device number 2 is.

The field should list the devices of a merged set in device order, one line each, starting with the device number and followed by its title. A device whose title is blank should still get a line, marked "-". Data sets that are not merged must keep their present text.

AlarmInfoText converts log.m_fullTitle from CP1250 and returns it, whatever kind of data set it gets. That works for the log of a single device, whose full title names the source. The contract of CLogData says that a merged data set gets empty titles and a title per device instead. For a merged set, the function therefore converts an empty string, and the window's information field is empty.

The blank field matters most in exactly this case. row_of puts entry->name unchanged into the first cell, and entries of a further device carry its number, as in "2/t". The user sees a number in the list and finds no explanation of it in the window. The printed list has the same gap, because CViewLogDataAlarms builds the page header from the value of the same information field. A printout of a merged set thus carries no source at all.

The data needed is already in the log: m_merged tells whether the set is merged, and m_deviceTitles maps each device number to its title. AlarmInfoText can choose on m_merged and build the text from the map. I do not want to fill m_fullTitle somewhere else, because the empty title of a merged set is a stated property of CLogData, and other windows may rely on it. CLogData also offers SourceTitle, but that gives the titles one after another for a list of entry names. It is not described as including the device numbers, and the number is what connects a title to the rows.

Each device gets one line: the number, a colon, a tab and the title. The full title of a single device already uses a heading, a colon and a tab, so the field keeps its look. The print header turns tabs into blanks, so the printed line reads "2: " followed by the title, without any change there. The map is ordered by an int key, so device 10 comes after device 2, which a sort by text would get wrong. Series without a number belong to device 1 by the rule of SplitDeviceName, and a comment should say so, since "1:" has no visible counterpart in those rows.

A device title may itself have several lines, just as a full title does. If I copied it unchanged, its second line would stand in the field without a number and could be taken for a separate entry. I therefore join the lines of one title with ", ", turn its inner tabs into blanks and drop the blanks around each line. SplitTextLines already handles LF, CR and CR LF, so I use it instead of writing another splitter. It gives an empty last line for a text that ends with a break, so lines without text have to be skipped, or the joined title would end in a stray comma.

Take a merged set with the title "Source:\tlogger sn 1\nName:\tLab" for device 1 and "Source:\tlogger sn 7\n" for device 2. Today m_fullTitle is empty and the result is "". With the new code the result is "1:\tSource: logger sn 1, Name: Lab\n2:\tSource: logger sn 7". The break at the end of the second title leaves no trace. For a log that is not merged, with the full title "Source:\tlogger sn 1\nName:\tLab", the function still returns that text with its tab and line break, because that path does the same conversion as before.

A title that is empty or holds only blanks, tabs and breaks needs a decision. Leaving the device out would bring back the problem for its rows, so I keep the line and show "-" as the title. A map with no devices gives an empty text, which is what a merged set shows today, so nothing gets worse there. The joining works on CP1250 bytes before the conversion. This is safe because the tab, the blank and the comma are single ASCII bytes in that code page, and FromCp1250 then treats the rest of the text as it does now.

The signature of AlarmInfoText stays, so the window needs no change in how it calls the function. I need <algorithm> for std::replace, and I include <map> and <string> because the new helpers name those types directly. The comment at the top should mention that the information text lists the devices of a merged set. One thing still has to be checked in the running window: a set with many devices gives as many lines, and the field probably has a height meant for a short title.

A test should set m_merged and m_deviceTitles on a log and compare the whole text. It should cover a title with two lines, one with a final break, an empty one, and the numbers 2 and 10 to pin down the order. Passing the result through AlarmPrintHeader would confirm the printed form. The existing expectation for a single device's log should stand unchanged beside these cases.

@@ -2,10 +2,15 @@
  * Turns stored alarm records into list rows and supplies the texts around the list. FillAlarmRows
  * walks the log's directory and passes each episode of a matching series to row_of, which formats
  * the four cells. The other functions depend on nothing but their arguments and the string table.
+ * The information text is the data set's full title or, for a merged data set, which has none, a
+ * numbered list of its devices.
  */
 #include "qvxcwin/logview/AlarmList.h"
 
+#include <algorithm>
 #include <climits>
+#include <map>
+#include <string>
 
 #include "qvxcwin/controls/TextFormat.h"
 #include "qvxcwin/logdata/CLogData.h"
@@ -14,6 +19,23 @@
 #include "qvxcwin/res/StringTable.h"
 
 namespace {
+
+// A device's title (CP1250) on one line: its lines joined by ", ", each with its tabs turned into
+// blanks and without the blanks around it. Lines without text are left out; a title that has no
+// other lines gives "-".
+std::string one_line(const std::string &title) {
+    std::string joined;
+    for (std::string line : SplitTextLines(title)) {
+        std::replace(line.begin(), line.end(), '\t', ' ');
+        const size_t first = line.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        const size_t last = line.find_last_not_of(' ');
+        if (!joined.empty()) joined += ", ";
+        joined.append(line, first, last - first + 1);
+    }
+    if (joined.empty()) return "-";
+    return joined;
+}
 
 AlarmRow row_of(const qdb_entry_t *entry, const qdm_alarm_t &alarm) {
     AlarmRow row;
@@ -36,6 +58,20 @@
         FormatDuration(row.cells[3], static_cast<int32_t>(std::min<uint32_t>(alarm.duration, INT32_MAX)), false);
     }
     return row;
+}
+
+// The devices of a merged data set (CP1250), a line each in device order: the number, a colon, a
+// tab and the title. The number is the one before the "/" in the names of the device's series;
+// series without a number belong to device 1.
+std::string device_lines(const std::map<int, std::string> &titles) {
+    std::string text;
+    for (const auto &[device, title] : titles) {
+        if (!text.empty()) text += '\n';
+        text += std::to_string(device);
+        text += ":\t";
+        text += one_line(title);
+    }
+    return text;
 }
 
 }  // namespace
@@ -72,7 +108,11 @@
     return title;
 }
 
-wxString AlarmInfoText(const CLogData &log) { return FromCp1250(log.m_fullTitle); }
+wxString AlarmInfoText(const CLogData &log) {
+    // A merged data set has an empty full title and a title per device instead.
+    if (log.m_merged) return FromCp1250(device_lines(log.m_deviceTitles));
+    return FromCp1250(log.m_fullTitle);
+}
 
 wxString AlarmStatusText(size_t rows, size_t selected) {
     if (selected > 0)
